Entries in the pick lists and combo boxes filled from the lookup tables give no way to see what they really hold. A long entry is cut short in a narrow control, and entries that differ only by a leading or trailing blank or by an invisible character look identical. Resting the mouse on a non-empty entry in a list, or in an opened combo box, should show its whole text with outer blanks and hidden characters made visible. Text that resembles markup must appear literally. Entry texts, their order and the data stored with them must stay as they are.

The three filling functions hand the stored text to the control and do nothing else for its display. The combo overload calls `box->addItem(text)`, the list overload calls `list->addItem(text)`, and `FillLookupList` constructs a `QListWidgetItem` and attaches the ID and the revision. None of them sets a tooltip, so the user has only what the control draws. A narrow control cuts a long entry short, and a trailing blank or a zero-width character is not drawn at all.

The second gap matters more than it first seems. `LookupValueExists` is declared as looking for an entry with exactly the given text, so "本科" and "本科" followed by a blank can both exist in one kind. On the lookup list screen, which uses `FillLookupList`, somebody then faces two entries that look the same, with no hint about which one to correct or delete. The information is already in the item; it only needs to be shown.

I want to do this with the item's tooltip and leave its text alone. Rewriting the displayed text would be the shorter route, but callers select entries by text through `SelectComboItem`, and other screens probably read the chosen text back to store it. A marker inside the text could therefore end up in a record. The tooltip role is separate from both the text and the user data, so existing readers of those get what they get today.

One function, `entryToolTip`, should build the tooltip for all three places so that they cannot drift apart. It first marks the outer blanks, then passes the result through `EscapeHiddenCharacters`, which the platform library already provides and which writes a control or invisible character as "<U+XXXX>". Its header is already reachable through `TextChecks.h`, but I include `platform/TextLines.h` directly because this code now depends on it by itself. An ordinary blank is not among the characters that function spells out, so a small helper, `markOuterBlanks`, writes each leading and trailing blank as "␣". Blanks between words stay as they are, since they can already be seen.

Qt guesses whether a tooltip is plain or rich text. Given plainly, an entry such as "<b>A</b>" would be shown as a bold A, which is exactly the kind of misleading display I want to remove. So I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it deliberately rich text with literal content. Rich-text tooltips also wrap at a sensible width, which suits long entries. The paragraph uses `white-space:pre-wrap`, because HTML otherwise collapses two inner blanks into one and the tooltip would hide a difference again.

Take the stored text "本科 " with one trailing blank. Under the present lines the list item has that text and an empty tooltip, so it looks the same as "本科". Under the new lines the text is still "本科 ", and the tooltip is `<p style='white-space:pre-wrap'>本科␣</p>`, displayed as 本科␣. For "A<B" followed by U+200B, the tooltip is empty today. Afterwards it displays A<B<U+200B>, because the angle brackets of both the entry and the escape are stored as `&lt;` and `&gt;`.

An empty entry gets an empty tooltip, so no empty bubble appears. An entry of blanks alone does get one: in `markOuterBlanks` the first loop turns every blank into a mark, and the second loop then stops at once because the last character is no longer a blank. Two blanks are therefore shown as two marks.

In the combo overload I add the item first and then set the tooltip on index `box->count() - 1`, the entry just appended. `setItemData` writes to the user role by default, so I pass `Qt::ToolTipRole` explicitly; these items are documented as carrying no item data, and the user role has to stay empty. In the list overload I construct the item with the list as its parent, as `FillLookupList` already does. That appends it just as `addItem` does, and gives me the item even if a list sorts itself, where the last row need not be the new one.

In `FillLookupList` the tooltip is set straight after construction, before the ID and the revision are read. Those reads can throw on a bad stored value, at a point where the item is already in the list. This order means that even such an item explains its own text. Error handling and the stored ID and revision do not change.

A test should fill a combo and a list with a plain entry, one with a trailing blank, one ending in U+200B and one containing "<b>", then compare the tooltips. It should also check that the item texts equal the stored ones, that the combo's user data is still invalid, and that `FillLookupList` still gives the ID and the revision. An empty entry should have an empty tooltip.

@@ -3,7 +3,8 @@
  * selects a combo entry by its text. The FillListFromTable overloads clear their control, then
  * share one path that picks a fixed query and hands each row's text to a callback. An AppError
  * from the database work ends in a message box here, so callers get no failure signal and may find
- * a list empty or partly filled.
+ * a list empty or partly filled. Each entry that is not empty gets a tooltip with its whole text,
+ * in which outer blanks and hidden characters are made visible.
  */
 #include "shell/screens/ListHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/screens/MainConnection.h"
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
+#include "platform/TextLines.h"
 
 #include <QComboBox>
 #include <QListWidget>
@@ -21,6 +23,34 @@
 void showError(const AppError& e)
 {
     Dialogs::Message(e.message(), MsgButtons::Ok, MsgIcon::Information, Dialogs::AppTitle());
+}
+
+// The text with each leading and trailing blank (code 32) written as "␣". Blanks between other
+// characters can be seen as they are and stay.
+QString markOuterBlanks(QString text)
+{
+    const QChar blank(u' ');
+    const QChar mark(u'␣');
+    for (qsizetype i = 0; i < text.size() && text.at(i) == blank; ++i)
+        text[i] = mark;
+    // A text of blanks alone is all marks by now, so this loop ends at once.
+    for (qsizetype i = text.size() - 1; i >= 0 && text.at(i) == blank; --i)
+        text[i] = mark;
+    return text;
+}
+
+// What an entry really holds, for its tooltip: a narrow control cuts a long text short, and two
+// entries may differ only in characters that are not drawn. The entry's own text is never changed,
+// because callers select and store it.
+QString entryToolTip(const QString& text)
+{
+    // No tooltip rather than an empty bubble.
+    if (text.isEmpty())
+        return QString();
+    const QString visible = EscapeHiddenCharacters(markOuterBlanks(text));
+    // Qt guesses whether a tooltip is rich text. Made rich on purpose, with the entry escaped, it
+    // shows "<b>" literally and wraps long lines; pre-wrap keeps runs of inner blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(visible.toHtmlEscaped());
 }
 
 // Table and column names cannot be bound, so only these sources are read.
@@ -56,13 +86,21 @@
 void FillListFromTable(QComboBox* box, const QString& table, const QString& column, const QString& kind)
 {
     box->clear();
-    fillFromTable(table, column, kind, [box](const QString& text) { box->addItem(text); });
+    fillFromTable(table, column, kind, [box](const QString& text) {
+        box->addItem(text);
+        // The role is named because the default is the user data, which these items leave empty.
+        box->setItemData(box->count() - 1, entryToolTip(text), Qt::ToolTipRole);
+    });
 }
 
 void FillListFromTable(QListWidget* list, const QString& table, const QString& column, const QString& kind)
 {
     list->clear();
-    fillFromTable(table, column, kind, [list](const QString& text) { list->addItem(text); });
+    fillFromTable(table, column, kind, [list](const QString& text) {
+        // Appended by the constructor; a list that sorts itself may not keep it in the last row.
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(entryToolTip(text));
+    });
 }
 
 void FillLookupList(QListWidget* list, const QString& kind)
@@ -74,7 +112,9 @@
             [list](const SqlRow& r) {
                 // Passing the list to the constructor appends the item and gives the list
                 // ownership.
-                auto* item = new QListWidgetItem(r.text(u"NewAdd_Text"), list);
+                const QString text = r.text(u"NewAdd_Text");
+                auto* item = new QListWidgetItem(text, list);
+                item->setToolTip(entryToolTip(text));
                 item->setData(Qt::UserRole, r.integer(u"ID"));
                 item->setData(kLookupRevisionRole, r.revision());
             });
